Several asset manager tests cover an action that is refused, turned down or has no effect, but they look only at the return value, or skip the "no" answer altogether. A refusal that still altered the project would go unnoticed. Extend the tests so that declining a group removal, declining a deletion of several assets, renaming to an empty name, picking a missing linked file and dropping a group back into its own place are shown to leave the project's asset, group and embedded lists as they were. A failure should say which list changed.

The tests around these actions mostly follow the path where something happens. The group removal goes straight to the accepted answer, and so does the deletion of several assets. The rename to an empty name and the pick of a missing linked file do exercise a refusal, but each of them checks a single boolean. None of these places compares the project before and after the refused action.

That matters because a returned false says little about the state. If `processRenameAsset(QString())` wrote an empty path into the record and then returned false, the present check would pass. The comment beside the missing file says that it does nothing, yet the line below it only shows that `processAssetSelection` returns false. The claim in the comment is wider than the check.

The two questions have a similar gap. The harness takes answers from a queue, so a "no" can be scripted as easily as a "yes", but these tests queue only true at these places. A change that asked the question and then ignored the reply would still satisfy the accepted path, because the outcome of a "yes" would be the same. For actions that delete assets, the "no" is the answer a user relies on most.

I want one way to say that the project is as it was, instead of a different handful of comparisons in each test. `ManagerHarness` therefore gets `projectLists`, which keeps the asset, group and embedded lists, and `unchangedSince`, which compares the present lists with the kept ones. Keeping them is cheap, because an archive `Value` shares its node until one side changes, and its comparison is deep, so a changed field inside one record counts as well as a missing record.

I could compare only counts or paths, which needs no new helper. Counts miss an edit inside a record, such as a group word dropped from an asset, and paths miss a group list that lost a row. A plain bool from the helper would catch the change but would report only that true was expected. I return a `testing::AssertionResult` instead, so a failure names the lists: an altered asset record alone gives "changed lists: assets".

The declined group removal goes before the accepted one, on the same groups and assets. The answer is false, the lists must be equal to the kept ones, one alert must have been recorded, and no `FUBI(` script may have been sent. The accepted removal that follows counts its alerts from zero, so I clear the recorded alerts in between. Without that, its expectation of a single alert would see two.

The declined deletion works the same way, with rows 0 and 1 selected. It compares the alert count with the count just before the call, checks the three lists, and checks that the working copy `sunset.png` is still in the embedded folder. The accepted deletion then sets the group and the selection again itself, so it does not depend on whether a declined question keeps the selection.

I leave the return values of the two declined calls unchecked. False is probably what they give, but the header does not promise it, and what counts here is that nothing is lost. The lists answer that directly. For the empty rename and the missing file, the existing checks for false stay as they are, and the comparison of the lists is added beside them.

The rename is a good place to show that the helper can also fail. With the empty name, the lists must be unchanged and `logo.png` must still be in the embedded folder. With "../sunset.jpg", the rename succeeds and the same kept lists must no longer match. If `unchangedSince` compared the wrong things and always succeeded, that second expectation would expose it.

The group move has a small edge of its own. After the two moves the order is All, g4, g2, g3, g1, so g1 stands at row 4. A drop at 4 is the gap above g1, and a drop at 5 is the gap below it. Since the target counts gaps before the row is taken out, 5 becomes index 4 once g1 has left, and 4 needs no shift, so both put g1 back at index 4. Today neither drop is exercised; an off-by-one in the shift would fail one of them, and the message gives the gap.

For the missing file, the one successful pick before it has sent one `USI(` script. Under the present lines a second script for the missing file would pass as long as the call returned false. The new check expects the count to remain 1, and the lists must be equal to those kept just before the call. I keep them after `setSelection`, so that only the pick itself is measured.

I limit the comparison to the three lists and leave out the count of unsaved marks. A drop into a row's own gap may well mark the project unsaved without changing it, and that is a separate question. I also do no comparison across a wait on the event loop, because keywords for a new image can reach its record later and would look like a change made by the refused action. All of these calls are compared as soon as they return.

@@ -43,6 +43,33 @@
         for (const Value &g : model.filteredGroupArray())
             names << groupName(g);
         return names;
+    }
+    // The lists of the project that the manager writes to, kept to compare with later. A copied
+    // Value shares its node only until one side changes, so later edits don't reach the kept ones.
+    struct ProjectLists
+    {
+        Value assets;
+        Value groups;
+        Value embedded;
+    };
+    ProjectLists projectLists() const
+    {
+        return {state.projectAssetArray, state.assetGroupArray, state.projectEmbeddedAssetArray};
+    }
+    // For actions that are refused or come to nothing, whose return value alone doesn't show that
+    // the project was left alone. The comparison is deep, and a failure names the changed lists.
+    testing::AssertionResult unchangedSince(const ProjectLists &before) const
+    {
+        QStringList changed;
+        if (state.projectAssetArray != before.assets)
+            changed << QStringLiteral("assets");
+        if (state.assetGroupArray != before.groups)
+            changed << QStringLiteral("groups");
+        if (state.projectEmbeddedAssetArray != before.embedded)
+            changed << QStringLiteral("embedded");
+        if (changed.isEmpty())
+            return testing::AssertionSuccess() << "no list changed";
+        return testing::AssertionFailure() << "changed lists: " << qPrintable(changed.join(QStringLiteral(", ")));
     }
     // withAssetField returns a changed copy and leaves the record as it was, so the copy has to be
     // put back at the same index for the edit to reach the state.
@@ -79,6 +106,16 @@
     // over, and a, which is not listed, follows the listed ones: c, b, a.
     h.model.refreshLibrary(QStringLiteral("asset-group-7"));
     EXPECT_EQ(h.shownNames(), (QStringList{QStringLiteral("c.png"), QStringLiteral("b.png"), QStringLiteral("a.png")}));
+
+    // Answering no keeps the group and its members, and the canvas hears of no deletion.
+    const ManagerHarness::ProjectLists beforeRemoval = h.projectLists();
+    h.answers = {false};
+    h.model.processRemoveAssetGroup(1);
+    EXPECT_EQ(h.alerts.size(), 1);
+    EXPECT_TRUE(h.unchangedSince(beforeRemoval));
+    EXPECT_TRUE(h.scriptsStartingWith(QStringLiteral("FUBI(")).isEmpty());
+    // The accepted removal below counts its own alerts from zero.
+    h.alerts.clear();
 
     // Removing the group ending in 7 deletes its only members, asks once
     // (saying how many go) and leaves the members of the one ending in 712.
@@ -275,6 +312,13 @@
     // g1, which puts g1 at row 4 for the duplicate below.
     h.model.moveGroup(4, 1);
     EXPECT_EQ(groupAttr(h.state.assetGroupArray.at(1)), QStringLiteral("g4"));
+    // The gaps right above and right below g1 are where it stands already, so a drop into either
+    // leaves the order alone.
+    const ManagerHarness::ProjectLists beforeDrop = h.projectLists();
+    for (int gap : {4, 5}) {
+        h.model.moveGroup(4, gap);
+        EXPECT_TRUE(h.unchangedSince(beforeDrop)) << "gap " << gap;
+    }
 
     // Duplicating keeps the name and the members, right below the original.
     h.model.setSelectedGroupRow(4);
@@ -316,9 +360,12 @@
     // The space in the file name must reach the script percent-encoded.
     EXPECT_TRUE(usi.first().contains(QStringLiteral("pick%20me.png")));
     EXPECT_TRUE(usi.first().contains(QStringLiteral(",1,\"png\")")));
-    // A missing linked file does nothing.
+    // A missing linked file does nothing: no second script goes out and the project stays as it is.
     h.model.setSelection({1});
+    const ManagerHarness::ProjectLists beforePick = h.projectLists();
     EXPECT_FALSE(h.model.processAssetSelection());
+    EXPECT_EQ(h.scriptsStartingWith(QStringLiteral("USI(")).size(), 1);
+    EXPECT_TRUE(h.unchangedSince(beforePick));
     // The document's selected image selects its asset.
     h.model.selectActiveObjAsset(path);
     EXPECT_EQ(h.model.selection(), QList<int>{0});
@@ -358,15 +405,32 @@
     // The selected asset's own name counts as free; "logo-2" is taken by the copy.
     EXPECT_TRUE(h.model.assetNameFree(QStringLiteral("logo")));
     EXPECT_FALSE(h.model.assetNameFree(QStringLiteral("logo-2")));
+    const ManagerHarness::ProjectLists beforeRename = h.projectLists();
     EXPECT_FALSE(h.model.processRenameAsset(QString()));
+    // The refused name reaches neither the lists nor the working copy.
+    EXPECT_TRUE(h.unchangedSince(beforeRename));
+    EXPECT_TRUE(QFileInfo::exists(h.doc->workingCopies().embeddedFolder() + QStringLiteral("/logo.png")));
     // The folder part is dropped and .jpg gives way to the file's real extension, so
     // "../sunset.jpg" becomes sunset.png.
     ASSERT_TRUE(h.model.processRenameAsset(QStringLiteral("../sunset.jpg")));
+    // A rename that goes through does show in the comparison.
+    EXPECT_FALSE(h.unchangedSince(beforeRename));
     const QString renamed = h.file(QStringLiteral("sunset.png"));
     EXPECT_TRUE(indexOfAssetPath(h.state.projectAssetArray, renamed) >= 0);
     EXPECT_TRUE(isEmbeddedAsset(h.state, renamed));
     EXPECT_TRUE(QFileInfo::exists(h.doc->workingCopies().embeddedFolder() + QStringLiteral("/sunset.png")));
     EXPECT_TRUE(QFileInfo::exists(source)); // the user's file is never moved
+
+    // Answering no to the deletion keeps both assets, their embedded records and the working copy.
+    h.model.filterAssetGroup(kAllAssetGroup);
+    h.model.setSelection({0, 1});
+    const ManagerHarness::ProjectLists beforeDeletion = h.projectLists();
+    const int alertsBeforeNo = int(h.alerts.size());
+    h.answers = {false};
+    h.model.deleteSelectedAssets();
+    EXPECT_EQ(h.alerts.size(), alertsBeforeNo + 1);
+    EXPECT_TRUE(h.unchangedSince(beforeDeletion));
+    EXPECT_TRUE(QFileInfo::exists(h.doc->workingCopies().embeddedFolder() + QStringLiteral("/sunset.png")));
 
     // Deleting several asks once.
     h.model.filterAssetGroup(kAllAssetGroup);
